Marking a product as favourite or down, or removing the mark, can be silently undone although the server accepted it, if a reload asked during the request returns the old state. The accepted value should hold against such a reload, so that the marks match what the server stored.

Both product toggles call noteMarkChanged and flip the local set before the request goes out. As the comment above toggleFavorite says, this protects the user's value from a reload already running, because the stamp is newer than that reload's askedAt. A reload asked while the mutation is still in flight is different: its askedAt already includes the stamp, yet the server may answer it before it stores the reaction. The refusal branch handles this by taking a fresh stamp. The accepted path in both functions takes none, so an outdated reply can overwrite the mark.

Suppose m_markClock is 5 and the user favourites product 42. The toggle stamps 6, and a reload then asks with askedAt 6. Its reply still says that 42 is no favourite, and 6 is not newer than 6, so the reply wins and the star disappears. If the favourites tab is not selected, toggleFavorite does not call loadFavorites to repair it. With the change, acceptance stamps 7. A reply landing afterwards loses, since 7 is newer than 6. If the reply landed before the acceptance, 42 is put back into the set when the acceptance arrives. Such an early reply can still clear the mark briefly, until the server accepts.

A fresh stamp alone would not be enough, because it cannot repair a set that was already overwritten, so I also apply the accepted value again. This must not trample a later click. If the user marks and quickly unmarks, the first acceptance would otherwise switch the mark back on. I therefore remember the toggle's own stamp in changedAt and settle the value only when markChangedSince reports nothing newer for that product. The stamp is per product, so a down toggle overlapping a favourite toggle also skips the earlier one's settling, which leaves that overlap as it is today. In toggleDown I also call patchDetailFlags, as the optimistic and refused paths do, so that an open detail follows the set.

The follow-up reloads start after the new stamp, so their replies should still count as current. A test should hold the mutation's reply, start a reload that returns the old flags, and release the two replies in both orders, for setting and for removing a mark. Another should toggle twice before the first reply and check that the second choice survives.

@@ -63,6 +63,7 @@
 QCoro::Task<void> AppState::toggleFavorite(qint64 productID, bool currently) {
     const QPointer<AppState> self(this);
     noteMarkChanged(productID);
+    const quint64 changedAt = m_markClock;
     setFavoriteProductIDs(toggled(m_favoriteProductIDs, productID, !currently));
     const ReactionRequest request = ReactionRequest::forProduct(ReactKind::favorite, productID);
     const std::optional<bool> ok = co_await mutateReaction(request, currently);
@@ -73,6 +74,11 @@
         // restore the refused value.
         noteMarkChanged(productID);
         setFavoriteProductIDs(toggled(m_favoriteProductIDs, productID, currently));
+    } else if (!markChangedSince(productID, changedAt)) {
+        // A reload asked during the request may carry the state from before it. The accepted value
+        // is set again and stamped anew, unless the user has changed the product's marks since.
+        noteMarkChanged(productID);
+        setFavoriteProductIDs(toggled(m_favoriteProductIDs, productID, !currently));
     }
     if (m_selectedTab == MenuBarDropdownTab::favorites) {
         co_await loadFavorites();
@@ -87,6 +93,7 @@
 QCoro::Task<void> AppState::toggleDown(qint64 productID, bool currently) {
     const QPointer<AppState> self(this);
     noteMarkChanged(productID);
+    const quint64 changedAt = m_markClock;
     setDownProductIDs(toggled(m_downProductIDs, productID, !currently));
     patchDetailFlags(productID);
     QList<Product> retained;
@@ -107,6 +114,12 @@
         setDownProductIDs(toggled(m_downProductIDs, productID, currently));
         patchDetailFlags(productID);
         co_return;
+    }
+    // As for favourites: the accepted value wins over a reload asked during the request.
+    if (!markChangedSince(productID, changedAt)) {
+        noteMarkChanged(productID);
+        setDownProductIDs(toggled(m_downProductIDs, productID, !currently));
+        patchDetailFlags(productID);
     }
     // The id just marked down is passed to the reload as forced down; an unmarking passes none.
     QSet<qint64> forcedDown;
